The enumeration test and the device-fallback test each spell out the same character loop to turn a device description into its other-case variant. Keep that rule in one place, so that the two exact-match checks cannot drift apart. What the tests check must stay the same.

Two tests need a name that differs from a real device description only in case. Each one copies the description into other, walks its characters with iswupper, towlower and towupper, and then compares the result with the starting text. The two loops are identical down to the variable name. Only the source differs: a std::wstring called full in one test and the wchar_t buffer name in the other. If someone adjusts the rule in one test, for example to change a single letter only, the other test silently keeps checking something else, although both are about the same exact comparison.

I move the loop into a free function, swap_case, placed just before the fixture class. It needs nothing from the fixture, so a member function would only tie it to state that it does not use. It takes a std::wstring by value, because it needs a copy to modify anyway. This also lets the wchar_t buffer convert implicitly, so both call sites become one line. Since neither test modifies other afterwards, it can be const.

The comparison with the starting text stays in the tests. A description without cased letters comes back unchanged, and then there is no second name to try. Hiding that condition in the helper would require some extra signal for "no variant", which is more machinery than the one-line if it would replace.

For a description such as "Null Output", the present loops give "nULL oUTPUT", and swap_case gives the same, so the checks inside the if still run. For "1234" both give "1234", and the checks inside the if are skipped as they are now. The expression for each character is carried over as it stands, so characters outside ASCII keep following the current locale's rules. No new test is needed, because the two existing tests already exercise the helper, and their expectations do not change.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// The text with upper and lower case swapped: the same text where it has no
+// cased letters.
+std::wstring swap_case(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = std::iswupper(c) ? std::towlower(c) : std::towupper(c);
+    return text;
+}
+
 class AudioDsoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,9 +114,7 @@
     EXPECT_EQ(std::wstring(cut), full.substr(0, 3));
 
     // The same description in another case is another name.
-    std::wstring other = full;
-    for (wchar_t& c : other)
-        c = std::iswupper(c) ? std::towlower(c) : std::towupper(c);
+    const std::wstring other = swap_case(full);
     if (other != full) {
         EXPECT_EQ(audio_device_find(other.c_str(), nullptr, nullptr), 0);
     }
@@ -234,9 +241,7 @@
     EXPECT_STREQ(out->device_name, name);
 
     // Opening matches the description exactly, as the window does.
-    std::wstring other = name;
-    for (wchar_t& c : other)
-        c = std::iswupper(c) ? std::towlower(c) : std::towupper(c);
+    const std::wstring other = swap_case(name);
     if (other != name) {
         std::wcscpy(settings.device_name, other.c_str());
         ASSERT_EQ(open(), 1) << narrow(error);
